The tests for selecting on a still screen mostly check the box that is taken at the end. They say little about what the user sees on the way there: the box shown before and during a drag, a click with no window under it, overlapping child windows, and a corner dragged with the arrow keys. The magnifier and the size label are not checked at the exact point where they run out of room. Please cover these cases as the header describes them, so that a change to the rules cannot quietly alter what is drawn.

The header for these rules makes a separate promise about display: ShownBox is the box the selection shows and would take now. It is start to end once the drag has begun, and otherwise the window under the cursor, or an empty box when there is none. The tests never call ShownBox. They reach it at most indirectly, through the box that ReleaseStill or TakeStill hands out, so a mistake in what is drawn before the button comes up could go unnoticed.

The same gap exists in the helpers that feed the display. SnapChoice decides which window is outlined before a press, ArrowMove decides where the dragged corner goes, and PlaceLoupe and PlaceSizeLabel decide where the magnifier and the size go. Each has a documented rule with a boundary or a tie in it. I want the checks to sit on those boundaries, because that is where a later rewrite of the rules is most likely to slip.

The need is for tests, not for different behaviour. Each expected value therefore has to follow from the header or from a check that already stands. Where the header leaves a detail open, I assert only the part it settles. That matters most for the empty box: the header says empty and gives no coordinates, so comparing with a box of four zeros would pin something nobody promised. A small Empty predicate beside Same and Holds expresses the promise exactly: no pixel lies in the box.

For snapping, the rule is the topmost top-level window that holds the point, then the topmost of its children that holds it, and so on down. Two readings are easy to confuse with it: the deepest window anywhere under the point, and the topmost child whether or not its parent holds the point. I need a list in which each wrong reading gives a different index, so it has two overlapping children, the lower of which has a control of its own, and one child that runs past its parent.

At the point 150, 150 in that list, windows 1, 2 and 3 all hold the point. Window 3 is the deepest, but its parent 2 lies under window 1, so the answer has to be 1. At 230, 150 window 1 has ended, because its right edge is 200, and the answer becomes 3. At 420, 320 the child with index 4 holds the point, but its parent ends at 400 and 300, so the lower top-level window 5 is chosen. At 390, 290 both the parent and that child hold the point, and the answer is 4.

For the selection itself I want one test that follows a single StillSelection through its stages. With nothing snapped the shown box is empty. Once a window is snapped, the window's box is shown, and TakeStill gives the same box because Enter takes what is shown. A press alone changes nothing visible. Only a move away from the start switches the display to the free rectangle, and the box handed out on release must equal the one shown just before.

The subtle stage is a move that stays on the start. The window system can deliver a mouse move without a change of position, and the header defines dragged as the cursor having moved away from start. After a press at 50, 40, a move to 50, 40 must therefore leave dragged false and the window's box 10, 20, 110, 70 on show. A move to 53, 44 then gives 50, 40, 53, 44. If MoveStill set dragged on any move, a plain click would take an empty rectangle instead of the window.

A click with no window under it needs its own case. The header says that the release still ends the selection and that the box taken is empty. I leave an old box in snap while snapped stays false, because that combination shows whether the code consults the flag or simply trusts the box. I also start taken as 1, 2, 3, 4, which is not empty, so that the final check cannot pass merely because ReleaseStill wrote nothing.

The keyboard case joins ArrowMove to MoveStill, since the header says that an arrow moves the cursor and so the corner being dragged. From a press at 1020, 760, a Shift step left and a plain step up bring the cursor to 1010, 759, and the shown box is 1010, 759, 1020, 760. At the corner 1023, 767 of the same screen a step to the right is clamped, so the cursor does not move. The selection must then still count as a click and show the window.

For the magnifier, the check beside the new ones uses the hot spot -500, 400, where there is plenty of room. A placement that gives way one pixel too early passes it. With a width of 130, a height of 190 and a gap of 16, the hot spot -147, 561 yields -130, 578, 0, 768, which ends exactly on the right and bottom edges. The header moves the box only when it would run past an edge, so this one has to stay below and right.

One pixel further the box must give way, and only in the direction that lacks room. At -146, 400 it has to end at or before -146 while its top stays at 417. At -500, 562 it has to end at or above 562 while its left stays at -483. I do not assert an exact position on the other side, because the header does not say how the gap is counted there. Asserting the side and the untouched coordinate is enough to catch a placement that flips both directions together.

The size label has the same kind of edge in two places. With a height of 20 and a gap of 4, a selection whose top is 24 leaves exactly enough room above, and the label goes to 100, 0, 180, 20. A top of 23 sends it below the selection, to 204 for a bottom of 200. Below, a bottom of 744 still fits, with the label ending at 768, while a bottom of 745 forces the label inside. For that last case I keep the selection's top at 0, as the present inside check does.

Two more label cases concern several monitors. A selection that starts at -20 on the neighbour to the left must have its label pulled to 0 on this monitor, giving 0, 76, 80, 96. On a monitor whose top is -200, a selection with its top at -170 has room above, so the label belongs at -194. Code that compared against 0 instead of the monitor's own top would wrongly put it below, and a monitor that starts at 0 cannot reveal that.

I considered a loop over many generated points with the rules restated in the test, but that would copy the logic under test and could share its mistakes. Literal boxes are easier to read, and a failure points at one rule. The checks that stand today keep their values, and the new cases go next to the related ones. They rest on the documented contract, and the implementation probably meets it already. If one of them fails, the rule or its header comment needs a look before the expectation is touched.

@@ -14,6 +14,12 @@
 bool Holds(const FrameBox& box, Corner p)
 {
     return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// No pixel lies in the box.
+bool Empty(const FrameBox& box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
 }
 
 TEST(StillScreen, DimmingDarkensColoursAndLeavesTheFourthByte)
@@ -53,6 +59,25 @@
     EXPECT_EQ(SnapChoice(windows, Corner{500, 300}), 3);
 }
 
+TEST(StillScreen, SnapGoesDownTheTopmostChildThatHoldsThePoint)
+{
+    std::vector<SnapWindow> windows = {
+        {{0, 0, 400, 300}, -1},     // 0: topmost window
+        {{50, 50, 200, 200}, 0},    // 1: its topmost child
+        {{100, 100, 300, 250}, 0},  // 2: a child partly under 1
+        {{120, 120, 260, 180}, 2},  // 3: a control of 2
+        {{380, 280, 450, 350}, 0},  // 4: a child running past the window
+        {{0, 0, 800, 600}, -1},     // 5: a window below it
+    };
+    // The upper of two overlapping children, though the lower one goes deeper.
+    EXPECT_EQ(SnapChoice(windows, Corner{150, 150}), 1);
+    EXPECT_EQ(SnapChoice(windows, Corner{230, 150}), 3);
+    EXPECT_EQ(SnapChoice(windows, Corner{280, 220}), 2);
+    // A child counts only where its parent holds the point too.
+    EXPECT_EQ(SnapChoice(windows, Corner{390, 290}), 4);
+    EXPECT_EQ(SnapChoice(windows, Corner{420, 320}), 5);
+}
+
 TEST(StillScreen, ClickWithoutADragTakesTheSnappedWindow)
 {
     StillSelection s{};
@@ -83,6 +108,41 @@
     MoveStill(t, Corner{8, 8});
     MoveStill(t, Corner{5, 5});
     EXPECT_TRUE(Same(TakeStill(t), FrameBox{5, 5, 5, 5}));
+}
+
+TEST(StillScreen, ShownBoxIsTheWindowUntilTheDragBegins)
+{
+    StillSelection s{};
+    EXPECT_TRUE(Empty(ShownBox(s)));
+    s.snapped = true;
+    s.snap = FrameBox{10, 20, 110, 70};
+    EXPECT_TRUE(Same(ShownBox(s), s.snap));
+    EXPECT_TRUE(Same(TakeStill(s), s.snap));
+    PressStill(s, Corner{50, 40});
+    EXPECT_TRUE(Same(ShownBox(s), s.snap));
+    // A move that stays on the start is still a click.
+    MoveStill(s, Corner{50, 40});
+    EXPECT_FALSE(s.dragged);
+    EXPECT_TRUE(Same(ShownBox(s), s.snap));
+    MoveStill(s, Corner{53, 44});
+    EXPECT_TRUE(s.dragged);
+    FrameBox shown = ShownBox(s);
+    EXPECT_TRUE(Same(shown, FrameBox{50, 40, 53, 44}));
+    FrameBox taken{};
+    ASSERT_TRUE(ReleaseStill(s, &taken));
+    EXPECT_TRUE(Same(taken, shown));
+}
+
+TEST(StillScreen, ClickWithNoWindowUnderItTakesAnEmptyBox)
+{
+    StillSelection s{};
+    // A box left over in snap does not count while nothing is snapped.
+    s.snap = FrameBox{10, 20, 110, 70};
+    PressStill(s, Corner{500, 400});
+    EXPECT_TRUE(Empty(ShownBox(s)));
+    FrameBox taken{1, 2, 3, 4};
+    ASSERT_TRUE(ReleaseStill(s, &taken));
+    EXPECT_TRUE(Empty(taken));
 }
 
 TEST(StillScreen, ReleaseWithoutAPressDoesNotEnd)
@@ -108,6 +168,28 @@
     c = ArrowMove(Corner{1020, 765}, 1, 1, true, screen);
     EXPECT_EQ(c.x, 1023);
     EXPECT_EQ(c.y, 767);
+}
+
+TEST(StillScreen, ArrowsDragTheCornerAfterAPress)
+{
+    GrabRect screen{-1024, 0, 2048, 768};
+    StillSelection s{};
+    s.snapped = true;
+    s.snap = FrameBox{900, 700, 1024, 768};
+    StillSelection t = s;
+    Corner cursor{1020, 760};
+    PressStill(s, cursor);
+    cursor = ArrowMove(cursor, -1, 0, true, screen);
+    MoveStill(s, cursor);
+    cursor = ArrowMove(cursor, 0, -1, false, screen);
+    MoveStill(s, cursor);
+    EXPECT_TRUE(Same(ShownBox(s), FrameBox{1010, 759, 1020, 760}));
+    // At the edge of the screen the cursor stays, so no drag begins.
+    cursor = Corner{1023, 767};
+    PressStill(t, cursor);
+    MoveStill(t, ArrowMove(cursor, 1, 0, true, screen));
+    EXPECT_FALSE(t.dragged);
+    EXPECT_TRUE(Same(ShownBox(t), t.snap));
 }
 
 TEST(StillScreen, LoupeStaysOnTheMonitorBesideTheHotSpot)
@@ -129,6 +211,16 @@
     FrameBox free = PlaceLoupe(Corner{-500, 400}, monitor, w, h, gap);
     EXPECT_EQ(free.left, -500 + 1 + gap);
     EXPECT_EQ(free.top, 400 + 1 + gap);
+    // A box that ends on the monitor's edges still has room.
+    FrameBox fits = PlaceLoupe(Corner{-147, 561}, monitor, w, h, gap);
+    EXPECT_TRUE(Same(fits, FrameBox{-130, 578, 0, 768}));
+    // One pixel further it gives way, in that direction alone.
+    FrameBox left = PlaceLoupe(Corner{-146, 400}, monitor, w, h, gap);
+    EXPECT_LE(left.right, -146);
+    EXPECT_EQ(left.top, 400 + 1 + gap);
+    FrameBox up = PlaceLoupe(Corner{-500, 562}, monitor, w, h, gap);
+    EXPECT_LE(up.bottom, 562);
+    EXPECT_EQ(up.left, -500 + 1 + gap);
 }
 
 TEST(StillScreen, SizeLabelGoesAboveOrBelowTheSelectionOnItsMonitor)
@@ -140,6 +232,22 @@
     EXPECT_TRUE(Same(below, FrameBox{100, 204, 180, 224}));
     FrameBox inside = PlaceSizeLabel(FrameBox{1000, 0, 1024, 768}, monitor, 80, 20, 4);
     EXPECT_TRUE(Same(inside, FrameBox{944, 4, 1024, 24}));
+    // A label that ends on the monitor's edge has room, one pixel more has not.
+    above = PlaceSizeLabel(FrameBox{100, 24, 300, 200}, monitor, 80, 20, 4);
+    EXPECT_TRUE(Same(above, FrameBox{100, 0, 180, 20}));
+    below = PlaceSizeLabel(FrameBox{100, 23, 300, 200}, monitor, 80, 20, 4);
+    EXPECT_TRUE(Same(below, FrameBox{100, 204, 180, 224}));
+    below = PlaceSizeLabel(FrameBox{100, 5, 300, 744}, monitor, 80, 20, 4);
+    EXPECT_TRUE(Same(below, FrameBox{100, 748, 180, 768}));
+    inside = PlaceSizeLabel(FrameBox{100, 0, 300, 745}, monitor, 80, 20, 4);
+    EXPECT_TRUE(Same(inside, FrameBox{100, 4, 180, 24}));
+    // A selection that starts on the monitor to the left.
+    above = PlaceSizeLabel(FrameBox{-20, 100, 300, 200}, monitor, 80, 20, 4);
+    EXPECT_TRUE(Same(above, FrameBox{0, 76, 80, 96}));
+    // The room above is counted from the monitor's own top.
+    FrameBox raised{-1024, -200, 0, 568};
+    above = PlaceSizeLabel(FrameBox{-900, -170, -700, 0}, raised, 80, 20, 4);
+    EXPECT_TRUE(Same(above, FrameBox{-900, -194, -820, -174}));
 }
 
 TEST(StillScreen, TextsUnderTheLoupe)
